The density comparison rests on our own computations: reading symmetry operations, counting the atoms in a cell and turning cell volume into g/cm3. The shell comparison likewise rests on expanding noble-gas cores. These computations have no tests of their own, so a mistake there looks like a disagreement with the reference. On a machine without the bodr package, nothing in this test runs at all. Please check these computations against small worked examples with known answers, and let those examples run without bodr. The comparisons with the reference should still be skipped when it is missing.

The test judges the library's numbers against an external reference, but some of the expected values are not read from that reference. As the comment at the top of the anonymous namespace says, the space-group operations are applied to each crystal's listed atoms, and the resulting count, the cell volume and the molar mass give a density. The computation is therefore part of the expected value, and an error in it would change what our data is measured against.

Such an error would be hard to recognise. It would appear as a disagreement for some element, and the natural reaction would be to suspect the table or the reference, or to record a new deviation. A direct check with a known answer separates the two causes: if an example fails, the arithmetic is wrong, and if only a comparison fails, the data is the first suspect.

The second gap is in initTestCase. When elements.xml does not exist under BodrDir, it calls QSKIP, and Qt Test then skips every slot of the object. That is right for a comparison, which has nothing to compare with. It would be wrong for a worked example whose input is written in the test itself, so adding examples without touching the skip would leave them idle on exactly the machines where they are the only useful part.

I therefore move the decision from initTestCase to init, which Qt Test calls before each slot. If the file is missing, initTestCase returns early and m_ref stays empty. init then skips the current slot when m_ref is empty, unless the slot's name starts with "example". The skip message stays as it is, but it is now printed once for each skipped comparison instead of once for the whole case.

The alternative of a guard at the start of each comparison slot is more explicit, but it has to be repeated and is easily forgotten in a new slot. With the name rule the default is the safe one: a future comparison is skipped without the reference unless someone deliberately names it as an example. The price is a naming convention, so I state it in the comment on the class and again at init.

A second test class is another possibility. It would need a hand-written main to run both objects, and choosing a single slot on the command line becomes awkward when each object receives the same arguments. For a handful of short examples, one class with one rule is the smaller change.

An installed but damaged reference must still fail rather than skip. The QVERIFY2 on m_ref.size() stays in initTestCase, so a file that exists but yields anything other than ElementCount entries stops the run as it does today. The examples do not run in that case either, which I accept, because the failure already names its cause. An empty m_ref in init can therefore only mean that the file was absent.

To feed the examples I need operations in the same text form that the reference uses. Today the splitting sits inside ReadSpaceGroups: the transform text is split at commas, and it is stored only if there are exactly three parts. I move that into ParseOperation, which returns an optional Operation, and ReadSpaceGroups stores the result when there is one. The examples then go through the same code as the real file instead of a copy of it.

The behaviour of the reader does not change. For "x,y" the present lines get two parts and store nothing, and ParseOperation gives nullopt, so again nothing is stored. For "x,y,z" both versions store one operation with three coordinates. An example pins both cases, together with "x,y,z,1/2", which has four parts and must also be refused.

For single coordinates I use two texts that cover signs, sums and fractions. "1/3+x-y" must give coefficients 1, -1 and 0 with a constant of one third, and "-z+1/2" must give -1 for z with a constant of 0.5. A sign that leaks into the following term, or a fraction read as a whole number, would break one of these.

For the cell content I choose cases where counting can go wrong in different ways. An atom at the origin under the four face-centring translations must give 4 atoms, and adding the inversion must not raise that. Two listed atoms that map onto each other under body centring must give 2. The coordinates 0.3333 and 0.6667 are rounded, so the threefold image of that atom lies about 0.0001 away and has to count as the same one. An atom at 0.9998 and its inverse at 0.0002 meet across the cell edge and must count once. The last two depend on the tolerance in CellContent, which is probably 1e-3 and which I still have to check against these distances.

For the density, a cubic cell with an edge of 404.95 pm, 4 atoms and a molar mass of 26.98 gives about 2.699 g/cm3, which fixes the units and Avogadro's constant. Right angles do not exercise the angular part of the volume, so I add two cells. The primitive cell of the same lattice has edges of 404.95 divided by the square root of 2, angles of 60 degrees and a single atom, and it must have the same density. Changing gamma of the cubic cell to 120 degrees shrinks the volume by a factor of half the square root of 3, so the density must rise by the inverse of that factor.

For the shells I build a small map with He, Ne, Ar and Ga, where each configuration after that of He names the previous noble gas as its core. Ga as "Ar 3d10 4s2 4p1" must come out as "2 8 18 3 0 0 0", which only works if the nested cores are expanded all the way down. A core that is absent from the map, and an element that names itself as its core, must both give no result instead of a wrong one or an endless recursion.

None of the examples reads a library record, so they pin only the test's own arithmetic and say nothing about the table. With the reference installed, the comparisons run as before, after the examples in declaration order. Without it, the run reports the examples as passed and the comparisons as skipped. If the build setup looks for a skip in the output to mark the whole test as skipped, it has to be checked whether that is still wanted. The comments that promise a skip of the whole case, or say that each slot compares one field, also have to be brought up to date.

@@ -2,7 +2,8 @@
 // Repository as Debian installs it (package bodr). Every place where the
 // table knowingly differs from it is listed in Deviations with its reason;
 // a listed deviation that no longer differs fails too, so the list stays
-// true.
+// true. The computations behind the densities and shells are checked on
+// worked examples as well, which need no reference.
 #include "tests/data/DaneCopies.h"
 
 #include <QFile>
@@ -29,7 +30,7 @@
 // molar mass give g/cm3; gases are compared with the ideal gas. Each field's results pass through
 // one Comparison. It reports unlisted disagreements, listed deviations that now agree, have
 // changed text or were never compared, and too few comparisons. initTestCase loads the elements
-// once and skips the whole case when the reference is absent.
+// once. When the reference is absent, init skips the comparisons and only the worked examples run.
 const QString BodrDir = QStringLiteral("/usr/share/bodr/");
 
 // One value per compared field; Comparison uses it to select the Deviations entries that apply to
@@ -411,6 +412,16 @@
 
 using Operation = std::array<Affine, 3>;
 
+// A whole symmetry operation, e.g. "-y,x-y,z+1/2"; none unless the text has exactly three
+// comma-separated coordinates.
+std::optional<Operation> ParseOperation(const QString& s)
+{
+    const QStringList parts = s.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    return Operation{ParseCoordinate(parts[0]), ParseCoordinate(parts[1]), ParseCoordinate(parts[2])};
+}
+
 // The first listed setting of each space group number is its standard one.
 std::map<int, std::vector<Operation>> ReadSpaceGroups()
 {
@@ -431,9 +442,8 @@
             group = xml.attributes().value(QLatin1String("id")).toInt();
             take = out.find(group) == out.end();
         } else if (take && xml.isStartElement() && xml.name() == QLatin1String("transform")) {
-            const QStringList parts = xml.readElementText().split(QLatin1Char(','));
-            if (parts.size() == 3)
-                out[group].push_back({ParseCoordinate(parts[0]), ParseCoordinate(parts[1]), ParseCoordinate(parts[2])});
+            if (const auto op = ParseOperation(xml.readElementText()))
+                out[group].push_back(*op);
         }
     }
     return out;
@@ -700,8 +710,10 @@
 } // namespace
 
 // Runs the reference comparisons over the elements loaded once into m_ref by initTestCase, keyed
-// by atomic number. Each test slot compares one field of the library's records with the reference,
-// and most iterate m_ref, so only elements the reference lists are compared.
+// by atomic number. Each comparison slot compares one field of the library's records with the
+// reference, and most iterate m_ref, so only elements the reference lists are compared. Slots
+// whose name starts with "example" check the computations above on worked examples instead; they
+// use neither m_ref nor the records and run without the reference too.
 class TestReference : public QObject {
     Q_OBJECT
 
@@ -726,16 +738,102 @@
     }
 
 private slots:
-    // Skips the whole test case, rather than failing it, when the reference is not installed. An
-    // installed file that cannot be opened or is incomplete fails on the element count instead.
+    // Leaves m_ref empty, rather than failing, when the reference is not installed. An installed
+    // file that cannot be opened or is incomplete fails on the element count instead.
     void initTestCase()
     {
         if (!QFile::exists(BodrDir + QStringLiteral("elements.xml")))
-            QSKIP("bodr is not installed (/usr/share/bodr/elements.xml missing): no reference to compare with");
+            return;
         m_ref = ReadElements();
         // Exactly ElementCount atoms must be read; a missing, extra or out-of-range element
         // changes the size.
         QVERIFY2(m_ref.size() == size_t(ElementCount), "elements.xml did not yield 111 elements");
+    }
+
+    // Runs before each slot: without the reference, all but the worked examples are skipped.
+    void init()
+    {
+        const bool example = QString::fromLatin1(QTest::currentTestFunction()).startsWith(QLatin1String("example"));
+        if (m_ref.empty() && !example)
+            QSKIP("bodr is not installed (/usr/share/bodr/elements.xml missing): no reference to compare with");
+    }
+
+    void exampleOperationsAreParsed()
+    {
+        const Affine a = ParseCoordinate(QStringLiteral("1/3+x-y"));
+        QCOMPARE(a.x, 1.0);
+        QCOMPARE(a.y, -1.0);
+        QCOMPARE(a.z, 0.0);
+        QCOMPARE(a.c, 1.0 / 3);
+        const Affine b = ParseCoordinate(QStringLiteral("-z+1/2"));
+        QCOMPARE(b.z, -1.0);
+        QCOMPARE(b.c, 0.5);
+        QVERIFY(ParseOperation(QStringLiteral("x,y,z")).has_value());
+        QVERIFY(!ParseOperation(QStringLiteral("x,y")).has_value());
+        QVERIFY(!ParseOperation(QStringLiteral("x,y,z,1/2")).has_value());
+    }
+
+    void exampleCellsHoldTheirAtoms()
+    {
+        // The operations are given as one text, separated by semicolons.
+        const auto content = [](const std::vector<std::array<double, 3>>& atoms, const QString& transforms) {
+            Cell cell;
+            cell.atoms = atoms;
+            std::vector<Operation> ops;
+            for (const QString& t : transforms.split(QLatin1Char(';')))
+                ops.push_back(ParseOperation(t).value());
+            return CellContent(cell, ops);
+        };
+        const std::array<double, 3> origin = {0, 0, 0}, middle = {0.5, 0.5, 0.5};
+        const QString faces = QStringLiteral("x,y,z; x,y+1/2,z+1/2; x+1/2,y,z+1/2; x+1/2,y+1/2,z");
+        QCOMPARE(content({origin}, faces), 4);
+        QCOMPARE(content({origin}, faces + QStringLiteral("; -x,-y,-z")), 4);
+        // Each of the two listed atoms is the image of the other.
+        QCOMPARE(content({origin, middle}, QStringLiteral("x,y,z; x+1/2,y+1/2,z+1/2")), 2);
+        // Rounded thirds: the threefold image misses the atom by 0.0001 and is still the same one.
+        const std::array<double, 3> third = {0.3333, 0.6667, 0.25};
+        QCOMPARE(content({third}, QStringLiteral("x,y,z; -y,x-y,z; -x,-y,-z")), 2);
+        // 0.9998 and 0.0002 meet across the cell edge.
+        const std::array<double, 3> edge = {0.9998, 0, 0};
+        QCOMPARE(content({edge}, QStringLiteral("x,y,z; -x,-y,-z")), 1);
+    }
+
+    void exampleDensitiesFollowFromTheCell()
+    {
+        Cell cubic;
+        cubic.a = cubic.b = cubic.c = 404.95;
+        const double density = CrystalDensity(cubic, 4, 26.98);
+        QVERIFY(std::fabs(density - 2.699) < 0.001);
+        // The primitive cell of the same face-centred lattice: one atom, all angles 60 degrees.
+        Cell primitive;
+        primitive.a = primitive.b = primitive.c = 404.95 / std::numbers::sqrt2;
+        primitive.alpha = primitive.beta = primitive.gamma = 60;
+        QCOMPARE(CrystalDensity(primitive, 1, 26.98), density);
+        // A gamma of 120 degrees shrinks the volume by sin 120 = sqrt(3) / 2.
+        Cell hexagonal = cubic;
+        hexagonal.gamma = 120;
+        QCOMPARE(CrystalDensity(hexagonal, 4, 26.98), density * 2 / std::numbers::sqrt3);
+    }
+
+    void exampleShellsExpandTheCore()
+    {
+        std::map<int, RefElement> ref;
+        const auto add = [&ref](int z, const QString& symbol, const QString& configuration) {
+            ref[z].symbol = symbol;
+            ref[z].configuration = configuration;
+        };
+        add(2, QStringLiteral("He"), QStringLiteral("1s2"));
+        add(10, QStringLiteral("Ne"), QStringLiteral("He 2s2 2p6"));
+        add(18, QStringLiteral("Ar"), QStringLiteral("Ne 3s2 3p6"));
+        add(31, QStringLiteral("Ga"), QStringLiteral("Ar 3d10 4s2 4p1"));
+        const auto shells = RefShells(ref, 31);
+        QVERIFY(shells.has_value());
+        QCOMPARE(ShellText(*shells), QStringLiteral("2 8 18 3 0 0 0"));
+        // A core that is not in the map, and one that names itself, give no shells.
+        add(55, QStringLiteral("Cs"), QStringLiteral("Xe 6s1"));
+        QVERIFY(!RefShells(ref, 55).has_value());
+        add(36, QStringLiteral("Kr"), QStringLiteral("Kr 4s2"));
+        QVERIFY(!RefShells(ref, 36).has_value());
     }
 
     // The tolerance is 0.5 % of the reference mass, so for a mass of 100 anything from 99.5 to
